The steps that build the city's tiles, colliders and paths each spell out the same object creation call with the parent's transform. BuildPaths also writes the loop that places numbered points twice, and a third loop for the markers repeats the same create-and-position pair. The shared shape is hard to see, and a change to how points are placed has to be made in several spots. Remove this repetition so that each step reads as what it builds. The resulting hierarchy must stay the same: object names, parents, creation order and positions.

BuildTiles, BuildColliders and BuildPaths all build their part of the hierarchy with world().CreateObject, a name and the address of some parent's transform. The parent is nearly always an Object at hand, so the calls keep writing &parent.transform(), &tiles->transform(), &tile->transform() and so on. None of this is wrong, but it buries the two facts that matter, the name and the parent, under the same punctuation each time.

BuildPaths shows the cost most clearly. Its traffic half makes an object for the path, loops over path.points, makes a child for each point and sets its position. Its PointPaths half does exactly the same. The only differences are the text before the number and whether counting starts at 1 or at 0. Between them, the marker loop repeats the create-then-SetPosition pair once more. Someone who wants to change how a point is placed has to find three spots and keep them in step.

The cause is that the code has no name for the small operations it performs: adding a child under an object, adding a point at a world position, and laying out a path. I want to give each of these a name and let the building steps call them. They need no generator state, because Object exposes both world() and transform(), so they can be free functions in the anonymous namespace beside kSurfaceNames. That also keeps the class declaration as it is.

AddChild takes the parent as a reference and the name by value, and moves the name into CreateObject, which takes a std::string by value as well. AddPoint builds on it and calls SetPosition, as the loops do today, so the planned points stay world positions. AddPath makes the object named after the path, adds one point per entry of path.points and returns the new object, because the traffic half still has markers to hang under it.

I considered giving AddPath a callback that produces each name. That would cover any naming scheme, but the two schemes here differ only in a prefix and a first number, and two plain arguments say that more directly than a lambda at each call. I also considered a flag for traffic paths, with the markers handled inside the helper. That would only move the branch elsewhere and mix the start markers into a function that otherwise treats both kinds of path alike, so the marker loop stays in BuildPaths.

Take a traffic path with five points and markers 0 and 4. Today the first loop creates WayPoint_1 to WayPoint_5 from i + 1, and the marker loop creates WayPoint_1_ref at point 0 and WayPoint_2_ref at point 4. With the helpers, AddPath receives the prefix "WayPoint_" and a first number of 1, so index 0 gives WayPoint_1 and index 4 gives WayPoint_5. The marker loop still counts from k + 1 and still reads path.points at the marker's index, so WayPoint_2_ref again stands where WayPoint_5 is.

For the other kind, take a path named BoatPath_Bay with two points. Today its children are BoatPath_Bay-w-0 and BoatPath_Bay-w-1, built from path.name, "-w-" and i. The new call passes path.name + "-w-" as the prefix and 0 as the first number, which gives the same two names. A path without points still gets its own object and no children, because AddPath makes that object before its loop.

Creation order deserves care, since it decides the order of the children. AddPath makes the path object first and then its points in index order, and the markers follow once it returns, which is the present order. The "TrafficPaths" object and its contents still come before "PointPaths". The game's traffic code starts from the generator's city object, and tests look up TrafficPaths and PointPaths by name under it, so these names must not move.

In BuildColliders the variable under is a Transform pointer today, only because CreateObject wants one. With AddChild it can be an Object pointer that starts as colliders and becomes body when the group has a tile. The body reference into the list still receives the new object when it is null, so later groups of the same region find it there. A group with tile -1 skips that branch and lands directly under "Colliders", as it does now.

BuildTiles gains the least, but leaving its three calls in the old form would give the steps two ways of doing the same thing. The char array name converts to std::string when it is passed to AddChild, just as it does for CreateObject. The constant partName is copied into the parameter, so the move inside the helper does not touch it.

One assumption is that parent.world() is the same world that the component's own world() returns. The parents here are objects created through world(), so this holds as long as an object reports the world that made it, which its accessor is surely for. The helpers add no lookups and create no extra objects. The prefix is built once per path instead of once per point, a difference too small to matter.

A test should pin the hierarchy rather than the helpers. It should check that the first child of a traffic path is WayPoint_1, that the markers follow the last waypoint, and that each marker's position equals that of one of the waypoints. For a boat path it should check that numbering starts at 0 and that the child count equals the point count in the plan. For colliders it is enough that a group without a tile hangs directly under "Colliders" and that a block's group hangs under a Buildings body.

@@ -55,6 +55,28 @@
 // surface added without a name would leave a null pointer here, which the joining of the part's
 // name cannot take.
 const char* const kSurfaceNames[kCitySurfaceCount] = {"Facade", "Glass", "Plain", "Road", "Water", "Helipad"};
+
+// Makes a new object directly under parent, after the children it already has.
+Object* AddChild(Object& parent, std::string name) {
+    return parent.world().CreateObject(std::move(name), &parent.transform());
+}
+
+// Makes an empty object under parent that stands at a world position.
+void AddPoint(Object& parent, std::string name, const Vec3& position) {
+    AddChild(parent, std::move(name))->transform().SetPosition(position);
+}
+
+// Makes an object named after the path under parent, and under it one empty object at each point of
+// the path, in path order. The points are named prefix plus a number that counts up from
+// firstNumber: "WayPoint_" and 1 give "WayPoint_1", "WayPoint_2" and so on. Returns the path's
+// object, so that the caller can add more to it.
+Object* AddPath(Object& parent, const CityPath& path, const std::string& prefix, size_t firstNumber) {
+    Object* object = AddChild(parent, path.name);
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        AddPoint(*object, prefix + std::to_string(firstNumber + i), path.points[i]);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -184,7 +206,7 @@
 // "Surroundings".
 void CityGenerator::BuildTiles(Object& parent) {
     const CityMaterialSet materials = MakeCityMaterials();
-    Object* tiles = world().CreateObject("Tiles", &parent.transform());
+    Object* tiles = AddChild(parent, "Tiles");
     engine::RenderSystem& render = world().GetSystem<engine::RenderSystem>();
     const int perSide = plan_->tilesPerSide;
     BuildCityGeometry(*plan_, [&](int t, SurfaceBuffers& buffers, const SurfaceTriangles& far) {
@@ -194,7 +216,7 @@
         } else {
             std::snprintf(name, sizeof name, "Tile_%d_%d", t % perSide, t / perSide);
         }
-        Object* tile = world().CreateObject(name, &tiles->transform());
+        Object* tile = AddChild(*tiles, name);
         for (int s = 0; s < kCitySurfaceCount; ++s) {
             MeshBuffer& buffer = buffers[static_cast<size_t>(s)];
             if (buffer.empty()) {
@@ -202,7 +224,7 @@
             }
             const std::string partName = std::string(name) + "_" + kSurfaceNames[s];
             triangles_ += buffer.triangleCount();
-            Object* part = world().CreateObject(partName, &tile->transform());
+            Object* part = AddChild(*tile, partName);
             const size_t farTriangles = far[static_cast<size_t>(s)];
             // Decided before TakeMesh, while the buffer still holds its triangles. A far version
             // is set only if it would draw fewer triangles than the full one.
@@ -233,7 +255,7 @@
 // body of their region, and those with a negative tile hang directly under "Colliders" without a
 // rigid body.
 void CityGenerator::BuildColliders(Object& parent) {
-    Object* colliders = world().CreateObject("Colliders", &parent.transform());
+    Object* colliders = AddChild(parent, "Colliders");
     // The buildings form a few bodies that never move, each over a fixed share of the city (kBodyRegions
     // along each edge, whatever the city's size): one kinematic body with many boxes costs the simulation far
     // less than thousands of separate static ones, its tree of boxes finds the few a mover reaches, and the
@@ -247,7 +269,7 @@
         if (g.centers.empty()) {
             continue;
         }
-        Transform* under = &colliders->transform();
+        Object* under = colliders;
         if (g.tile >= 0) {
             // Multiplying before the integer division spreads the tiles evenly over the regions,
             // and the result stays below regions. With 10 tiles per side and 4 regions, tile 37 is
@@ -258,15 +280,14 @@
             // Made when the first group needs it, so a region without buildings gets no body. The
             // reference writes the new body back into the list for the groups that follow.
             if (!body) {
-                body = world().CreateObject("Buildings_" + std::to_string(rx) + "_" + std::to_string(rz),
-                                            &colliders->transform());
+                body = AddChild(*colliders, "Buildings_" + std::to_string(rx) + "_" + std::to_string(rz));
                 auto* rb = body->AddComponent<engine::Rigidbody>();
                 rb->isKinematic = true;
                 rb->useGravity = false;
             }
-            under = &body->transform();
-        }
-        Object* o = world().CreateObject(g.name, under);
+            under = body;
+        }
+        Object* o = AddChild(*under, g.name);
         for (size_t b = 0; b < g.centers.size(); ++b) {
             auto* box = o->AddComponent<engine::BoxCollider>();
             box->center = g.centers[b];
@@ -280,27 +301,19 @@
 // differ in form: traffic waypoints count from 1, as in "WayPoint_1", while the points of the
 // other paths count from 0 after the path's own name.
 void CityGenerator::BuildPaths(Object& parent) {
-    Object* traffic = world().CreateObject("TrafficPaths", &parent.transform());
+    Object* traffic = AddChild(parent, "TrafficPaths");
     for (const CityPath& path : plan_->trafficPaths) {
-        Object* p = world().CreateObject(path.name, &traffic->transform());
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            Object* w = world().CreateObject("WayPoint_" + std::to_string(i + 1), &p->transform());
-            w->transform().SetPosition(path.points[i]);
-        }
+        Object* p = AddPath(*traffic, path, "WayPoint_", 1);
         // A marker holds an index into the path's points, and its name counts the markers, not the
         // waypoints. With markers 0 and 4, "WayPoint_2_ref" stands where "WayPoint_5" is.
         for (size_t k = 0; k < path.markers.size(); ++k) {
-            Object* m = world().CreateObject("WayPoint_" + std::to_string(k + 1) + "_ref", &p->transform());
-            m->transform().SetPosition(path.points[static_cast<size_t>(path.markers[k])]);
-        }
-    }
-    Object* points = world().CreateObject("PointPaths", &parent.transform());
+            const Vec3& start = path.points[static_cast<size_t>(path.markers[k])];
+            AddPoint(*p, "WayPoint_" + std::to_string(k + 1) + "_ref", start);
+        }
+    }
+    Object* points = AddChild(parent, "PointPaths");
     for (const CityPath& path : plan_->pointPaths) {
-        Object* p = world().CreateObject(path.name, &points->transform());
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            Object* w = world().CreateObject(path.name + "-w-" + std::to_string(i), &p->transform());
-            w->transform().SetPosition(path.points[i]);
-        }
+        AddPath(*points, path, path.name + "-w-", 0);
     }
 }
 
